In `Database::readEach`, the type of a result column and the mark that it still waits for its first value sit in two separate arrays that must be kept in step by index. Keep what is known about a column together, so that the switch from an undecided to a decided type reads as one change. The rows that `ReadRows` and `ForEachRow` give must stay exactly the same.

`readEach` works out, for each column of the result, which field type its values are given as. A computed value has no declared field behind it, so its type comes from the first value that is not Null. Today this state is split between `types` and `typedByValue`, two `QVarLengthArray`s sized to `width` and filled side by side through `(*columns)[size_t(i)]`. The row loop then reads both arrays, and when a first value arrives it has to write `types[i]` and clear `typedByValue[i]` in two statements. Nothing but the shared index says that the two belong together, and clearing one without setting the other would still compile.

I put the two into a small local struct, `ReadColumn`, and keep one array of it. The setup becomes a range-based loop over the described columns, which needs neither an index nor the `size_t` casts. In the row loop I take a reference to the column's entry, and the decision becomes one assignment of a new type with the mark cleared. With that in place, an `if`/`else` shows the two ways of reading a value more plainly than the present `continue`.

Two other shapes are close at hand. Changing the described columns themselves would avoid the copy, but `describedColumns` returns a shared pointer to a constant vector, and a type settled during one read should not leak into the next one anyway. A `std::optional<DataType>` could replace the mark, but it would drop the described type, which the present code passes to `fieldValue` while the column has given only Nulls. The struct keeps that argument as it is, so I need not prove that it is irrelevant.

Take a computed column described as `dbText` that gives Null, then 12.5, then 7.25. Under the present lines the first row passes an invalid `QVariant` and `dbText` to `fieldValue`, which gives Null, and the mark stays set. At 12.5 `typeOfStoredValue` settles the type, probably as `dbDouble`, the mark is cleared, and the value goes through `fieldValue` with the new type. At 7.25 the value is read by `valueAs`. Under the new lines the entry starts as `dbText` with the mark set, stays so over the Null, is replaced as a whole at 12.5, and 7.25 again takes the `valueAs` path. A column whose type is known from the start goes to `valueAs` in every row, both before and after.

The inline room for 64 columns stays, and reserving `width` first means that a wider result allocates once at most. `width` itself is still needed for the row's own reserve and the loop. No caller has to change. A test worth having reads a computed column whose first row is Null and whose later rows hold numbers, next to an ordinary text field, and checks both the values and their `QVariant` types through `ReadRows` and `ForEachRow`. It should pass before and after the change.

@@ -80,13 +80,16 @@
     bool more = st.step();
     const auto columns = detail::describedColumns(c, st, detail::descriptionKey(sql, false, {}), 0, {});
     const int width = int(columns->size());
-    // A computed value is typed by the first value read, as a recordset's field is.
-    QVarLengthArray<DataType, 64> types(width);
-    QVarLengthArray<bool, 64> typedByValue(width);
-    for (int i = 0; i < width; ++i) {
-        types[i] = (*columns)[size_t(i)].type;
-        typedByValue[i] = (*columns)[size_t(i)].typedByValue;
-    }
+    // How each column is read. A computed value is typed by the first value read, as a recordset's
+    // field is: typedByValue stands until that value has come.
+    struct ReadColumn {
+        DataType type;
+        bool typedByValue;
+    };
+    QVarLengthArray<ReadColumn, 64> readColumns;
+    readColumns.reserve(width);
+    for (const detail::Column &col : *columns)
+        readColumns.append({col.type, col.typedByValue});
     if (names) {
         // A look-up run row after row gives the same names: the list made for the description last
         // read is shared.
@@ -105,16 +108,15 @@
         QVariantList row;
         row.reserve(width);
         for (int i = 0; i < width; ++i) {
-            if (typedByValue[i]) {
+            ReadColumn &column = readColumns[i];
+            if (column.typedByValue) {
                 const QVariant stored = st.value(i);
-                if (stored.isValid()) {
-                    types[i] = detail::typeOfStoredValue(stored);
-                    typedByValue[i] = false;
-                }
-                row << detail::fieldValue(stored, types[i]);
-                continue;
+                if (stored.isValid())
+                    column = {detail::typeOfStoredValue(stored), false};
+                row << detail::fieldValue(stored, column.type);
+            } else {
+                row << valueAs(st, i, column.type);
             }
-            row << valueAs(st, i, types[i]);
         }
         if (!each(row))
             break;
